A tab line can be built from points that have an x and a y but whose z is still unset. Raising such a line relative to its present z loses the lift, because the unset z stays unset. If just one end lacks a z, splitting the line puts a huge, meaningless z at the cut, which no longer reads as unset. Tab lines should accept such points: an end without a z counts as level with the other end, or as z 0 when raised if neither end has one. Lines whose points have every coordinate, and absolute raising, must behave as they do today.

The need comes from how an unset coordinate is represented. In this code base a coordinate holding `geUnset`, which is DBL_MAX, means that nobody has given it a value. A `gePoint3` can therefore have a good x and y while its z is still missing. `kdTabLineSpan` accepts such points in its constructor without complaint, but its arithmetic treats the marker as an ordinary height.

In `ApplyHeights` the relative case adds `start.z` or `end.z` to the ratio times `m_height`. When that z is DBL_MAX, adding a few millimetres changes nothing in a double, so the result is DBL_MAX again. The end still reads as unset, and the lift is lost without any sign. The absolute case does not have this problem, because it uses 0.0 in place of the present z. The tab code for contours raises its spans with `ApplyHeights(false)`, so the relative path is the one that matters in practice.

`Split` has a worse form of the same problem. It takes the cut point from `InterpolateAt(t)`, which interpolates all three coordinates. If both ends lack a z, their difference is zero and the cut stays unset, which is harmless. If just one end lacks it, the result is some fraction of DBL_MAX. That value is neither a usable height nor the unset marker, so no later check for an unset point can catch it.

Take height 4, ratios 0 and 1, a start at (0, 0, 5) and an end at (10, 0) with z unset. Today a relative raise leaves the start at 5 and the end at DBL_MAX. If the span is split at 0.25 first, the z at the cut comes out at roughly 4.5e307, and raising the pieces keeps it there. With the new rule the raise gives 5 and 9. The split puts the cut at z 5 with ratio 0.25, and raising the two pieces then gives 5 to 6 and 6 to 9. The pieces follow the same slope as the unsplit line.

That agreement is the reason for letting a missing z follow the other end rather than always taking 0. With a fixed 0, the line in the example would start at 5 and be raised from 0 at its end, so the material under the tab would appear to slope. A line with one known height is most naturally level. Zero is only the last resort, when neither end has a z: the same span with both z values unset is raised to 0 and 4. This is what the absolute case gives as well, since it also starts from 0.

I considered filling in the missing z in the constructor, which would leave the other two functions alone. I prefer not to, because a caller may set the real z later through `SetStart` or `SetEnd`, and a guessed value would by then look like a real one. It would also miss spans that get their points after construction. Resolving the z at the moment it is needed keeps the stored points honest. For the same reason `Split` leaves the outer end of a piece unset, and keeps the cut unset when both ends are.

The order of work in `ApplyHeights` has to change slightly. At present it raises and stores the start before it reads the end. If the end then borrowed the start's z, it would borrow a height that already includes the start's lift. With ratios 1 and 1, height 4 and a start at z 5, the end would land on 13 instead of 9. So I read both points and settle both base heights first, and only then store either end. For points that have a z, the sum is the same ratio times height plus the same base as before.

A point that lacks its x or y as well is a different matter, since it has not been placed at all. I leave such a point as it is today: the relative raise adds the lift to whatever its z holds, so an unset z stays unset. The test for a missing z therefore also requires x and y to be set, using `XY` and `isUnset`. The absolute raise still writes the lift into z whatever the point held. The rules fit in small file-local functions, so the class interface stays as it is.

Repeated relative raising keeps its documented meaning. The first call gives a missing z a real value, and a second call lifts from that value again, just as it does for a point that had its z from the beginning. The comment in `ApplyHeights` about the second call therefore remains true.

Tests should pin down the example above in both orders, raising before splitting and splitting before raising, and its mirror image with the start lacking a z. The case with ratios 1 and 1 guards the order of reading and storing. Two more cases are worth having: both z values unset, where the cut must still read as unset before the raise, and a span without any coordinates, which must still be unset after a relative raise. The existing checks on points with a full set of coordinates should pass unchanged, because those points never reach the new rules.

@@ -1,19 +1,54 @@
 /*
  * Keeps a height and two end ratios beside the points of a line, and carries them through storing,
  * copying and splitting. The lift stays apart from the points until ApplyHeights writes it into
- * their z.
+ * their z. The points may be placed in x and y before they have a z: an end without one counts as
+ * level with the other end, and when neither has one the line is raised from 0.
  */
 #include "geometry/kdTabLineSpan.h"
 
 #include <algorithm>
 #include <new>
 
+#include "foundation/ge/gePoint.h"
 #include "geometry/SpanSupport.h"
+
+namespace {
+
+// True for a point placed in x and y whose z is still unset. A point that lacks x or y as well is
+// not placed at all, and its z is left to be what it is.
+bool LacksZ(const gePoint3& point)
+{
+    return point.z == geUnset && !span_support::XY(point).isUnset();
+}
+
+// The z from which the lift of one end counts; other is the opposite end before its own lift.
+double BaseZ(const gePoint3& point, const gePoint3& other, bool absolute)
+{
+    if (absolute)
+        return 0.0;
+    if (!LacksZ(point))
+        return point.z;
+    return other.z == geUnset ? 0.0 : other.z;
+}
+
+// The z of a split point: the interpolated one when both ends have a z, else the z of the end
+// that has one. It stays unset when neither has, so that the pieces are still raised from 0.
+double SplitZ(const gePoint3& start, const gePoint3& end, double interpolated)
+{
+    if (LacksZ(start))
+        return end.z;
+    if (LacksZ(end))
+        return start.z;
+    return interpolated;
+}
+
+} // namespace
 
 CALVORA_IMPLEMENT_SERIAL(kdTabLineSpan, kdLineSpan, 1)
 
 kdTabLineSpan::kdTabLineSpan() = default;
 
+// An unset z is kept as it is, not filled in: the caller may still set the real one.
 kdTabLineSpan::kdTabLineSpan(const gePoint3& start, const gePoint3& end, double height)
     : kdLineSpan(start, end, TypeTabLine), m_height(height)
 {
@@ -57,7 +92,9 @@
         return SplitWhole(t, first, second);
     first.reset();
     second.reset();
-    const gePoint3 at = InterpolateAt(t);
+    gePoint3 at = InterpolateAt(t);
+    // Interpolating between a z and an unset one gives a huge value that no longer reads as unset.
+    at.z = SplitZ(GetStart(), GetEnd(), at.z);
     std::unique_ptr<kdTabLineSpan> head(span_support::NewSpan<kdTabLineSpan>(GetStart(), at, m_height));
     std::unique_ptr<kdTabLineSpan> tail(span_support::NewSpan<kdTabLineSpan>(at, GetEnd(), m_height));
     // Both outputs are already empty here, so a failed allocation hands back no half result.
@@ -81,11 +118,15 @@
 void kdTabLineSpan::ApplyHeights(bool absolute)
 {
     gePoint3 start = GetStart();
+    gePoint3 end = GetEnd();
+    // Both are settled before either end is raised, so that an end that takes its z from the
+    // other does not take the other's lift with it.
+    const double startBase = BaseZ(start, end, absolute);
+    const double endBase = BaseZ(end, start, absolute);
     // Height 4, ratio 0.5 and z 1 give 3, or 2 when absolute; without absolute, a second call
     // lifts again.
-    start.z = m_startRatio * m_height + (absolute ? 0.0 : start.z);
+    start.z = m_startRatio * m_height + startBase;
     SetStart(start);
-    gePoint3 end = GetEnd();
-    end.z = m_endRatio * m_height + (absolute ? 0.0 : end.z);
+    end.z = m_endRatio * m_height + endBase;
     SetEnd(end);
 }
